A tab or line break inside a result's text cells breaks the exported table. The filter thickness is stored as typed, and the radiator, filter and detector position are stored as given. If one of them holds such a character, the export writes it through unchanged. The later values then land under the wrong headings, or one result is split over two lines. Each exported result should be one line with its values under their own headings, whatever tabs or line breaks its cells hold. The table's own cells, and the exported text of cells without such characters, should stay as they are.

The export joins the cells of a row with a tab after each one and CR LF after the last. A reader can only recover the columns if no cell contains those characters itself. Nothing in the loop makes sure of that. A text cell is appended exactly as it stands in `row[col]`, and a numeric cell goes through `stripBlanks`, which erases only the character `' '`. A tab, a CR or an LF therefore survives in both branches and reaches `text` as if it were a separator.

Such characters can get into a row because `appendResult` copies the strings of `Conditions` into the cells without looking at them. The header describes `filterThicknessText` as typed, so a value pasted from a spreadsheet can probably bring a trailing tab along. The radiator, filter and detector position are free strings too, and this class does not restrict them. The number, tube current and rate are formatted from numbers, so I expect no trouble from those.

Take a first result with the radiator `"Fe\tnew"` and the filter `"none"`. The present loop writes `Fe`, a tab, `new`, a tab and `none`, so the line has nine columns instead of eight. `new` then sits in the filter's column, and every later value is one place too far right. With the new lines the radiator is written as `Fe new`, and `none` is back in its own column.

The second case is a thickness of `"0.5\t"`. Column 5 counts as numeric, but `stripBlanks` returns `"0.5\t"` unchanged, and the loop adds its own tab after it. That leaves an empty column, with the tube current under the intensity heading. With the new lines the trailing tab is dropped, and the cell is written as `0.5`. An LF inside a cell is worse, because many readers take the rest of the row as a separate line.

I make the repair in the export and not in `appendResult`. A tab is harmless in a stored cell and only gets a special meaning in this text format. The chart data, the workbook and the law template also take cell texts from result rows, and cleaning at the point of storage would change what they receive. A comment in `appendResult` records that the texts go in as they come, so that nobody assumes the rows are already clean.

Teaching `stripBlanks` about tabs would look shorter, but it does not solve the problem. The text columns never pass through it, and they must keep their ordinary blanks. `numberCell` and `integerCell` also depend on it, so a wider definition of a blank would change which typed inputs read as numbers. Quoting the affected cells is the other usual answer. However, the file is plain tab-separated text, and a reader that splits on tabs would still split inside the quotes.

What remains is to replace the characters. `withoutBreaks` treats each run of tabs, CRs and LFs as one break. A run between other text becomes a single blank, so `"Al\r\n10"` becomes `Al 10` and not `Al  10`. A run at the start or end of a cell is dropped, since there is nothing for it to separate. A cell that consists only of such characters is written as an empty column, and the other columns keep their places. Blanks that were already in the cell stay, so `"a \tb"` comes out with two blanks, which is harmless in a text column.

`exportCell` applies this to every column and then strips blanks from the numeric ones. The order matters: a break inside a numeric cell first becomes a blank and is then removed by `stripBlanks` like any other blank. The set of numeric columns stays 1, 5, 6 and 7. For a cell without a tab or line break, `withoutBreaks` returns the same text, so such a row is exported exactly as before. The separators added by the loop are untouched.

The search works on bytes while the cells are still UTF-8, because `utf8ToCp1252` runs on the finished line. This is safe, since the three characters are ASCII and every byte of a longer UTF-8 sequence is 0x80 or above. No character such as `µ` can be cut in two. The loop in `withoutBreaks` also has to cope with `find_first_of` returning `npos` for the last piece. `substr` limits an oversized count to the end of the view, and the following search from `npos` finds nothing, so the loop ends there.

A test should append one result with `"Fe\tnew"` as radiator, a filter containing `"\r\n"` and a thickness of `"0.5\t"`, export it and count seven tabs in the result line. It should also check the three cell texts and that the file has just the heading line and one result line. A second check should confirm that `rows()` still holds the original strings after the export. A further check with blanks inside the radiator text would pin down that they are preserved.

@@ -2,6 +2,8 @@
  * Keeps measurement results as rows of display text and writes them out as tab-separated lines.
  * Rows 0 and 1 are headers and at least one row follows them, blank while there is no result.
  * empty() reads that row's first cell, so the methods that remove rows put a blank one back.
+ * In the written lines a tab ends a column and CR LF a row, so a cell's own tabs and line breaks
+ * are not written: they become a blank, or nothing at the cell's ends.
  */
 #include "scalar/ScalarTable.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace kavro {
 
@@ -26,6 +29,8 @@
     if (!empty())
         rows_.emplace_back();
     Row& row = rows_.back();
+    // The texts of the conditions go in as they come, with any tab or line break in them; the
+    // export deals with those.
     row = {std::to_string(rows_.size() - 2), // the row index less one
            c.hvText,
            c.radiator,
@@ -69,6 +74,37 @@
     return double(value);
 }
 
+namespace {
+
+// The characters that would begin another column or line of the exported text if a cell held
+// them. They are ASCII and so never part of a longer UTF-8 sequence: searching bytes is safe.
+constexpr std::string_view breakCharacters = "\t\r\n";
+
+// The cell text on one line and in one column: a run of break characters between other text
+// becomes one blank, a run at either end is dropped. Blanks already there stay.
+std::string withoutBreaks(std::string_view cell) {
+    std::string joined;
+    std::size_t start = cell.find_first_not_of(breakCharacters);
+    while (start != std::string_view::npos) {
+        const std::size_t end = cell.find_first_of(breakCharacters, start);
+        if (!joined.empty())
+            joined += ' ';
+        joined += cell.substr(start, end - start); // up to the end of the cell for npos
+        start = cell.find_first_not_of(breakCharacters, end);
+    }
+    return joined;
+}
+
+// The text the export writes for a cell of column `col`.
+std::string exportCell(const std::string& cell, std::size_t col) {
+    const bool numeric = col == 1 || col == 5 || col == 6 || col == 7;
+    // Breaks go first: the blanks they leave in a numeric cell are then stripped as well.
+    const std::string text = withoutBreaks(cell);
+    return numeric ? stripBlanks(text) : text;
+}
+
+} // namespace
+
 std::string stripBlanks(std::string text) {
     std::erase(text, ' ');
     return text;
@@ -83,8 +119,7 @@
             continue;
         std::string line;
         for (std::size_t col = 0; col < columns; ++col) {
-            const bool numeric = col == 1 || col == 5 || col == 6 || col == 7;
-            line += numeric ? stripBlanks(row[col]) : row[col];
+            line += exportCell(row[col], col);
             line += col + 1 < columns ? "\t" : "\r\n";
         }
         text += utf8ToCp1252(line);
